Inserting copied columns is expensive on large sheets and wrong at two edges. Every row that holds cells ends up as a separate list, even when it has nothing to copy. When the destination lies inside the source range, source columns at or right of it are not copied. Copies that land right of the sheet's last column are stored without complaint. Rows should stay packed together after the operation, the whole source range should be copied wherever the destination is, and copies past the last column should fail with the existing "Too many entries" message before anything moves.

InsertAndCopyColumns works on the live rows in three steps. It first checks that no cell at or right of destination would pass kMaxColumn. Then, row by row, it moves those cells right by shift, and finally it searches the moved row for source cells and inserts their duplicates. The first two of the three problems come from doing this in place.

The first problem is cost. After the move, any row with cells reaches `auto& cells = RowList(row).Cells`, whether or not it has a source cell. That is a std::vector belonging to one row, and `cells.insert` can make it grow again. With formulasOnly set and one formula in a sheet of 65,536 filled rows, every one of those rows still gets its vector, although a single row receives a copy.

The second problem is the source lookup. Because the row has already moved, sourceShift has to say where the sources went, and it is one value for the whole range: shift when destination is at or left of first, and 0 otherwise. That is wrong when destination lies strictly inside the range, since part of the source has moved and part has not.

Take a row with cells at columns 0, 2, 3 and 5, with first 2, last 3, destination 3 and count 1. The shift is 2, so 3 becomes 5 and 5 becomes 7, while sourceShift is 0. The search for column 2 succeeds and its copy goes to 3. The search for column 3 finds nothing, because that cell now sits at 5. The row ends as 0, 2, 3, 5, 7, and column 4 stays empty although it should hold the copy of the old column 3.

The third problem is the limit. The check looks only at cells that move. With first 0, last 1, destination 254 and count 2, and a row that holds only columns 0 and 1, no cell is at or right of 254, so the check passes. The copies then go to 254, 255, 256 and 257, and the last two are outside a sheet whose last column is 255. RecalculateRowColumns would go on to write 258 as one past the last column.

I could patch each point separately: choose the source shift per column, extend the check, and call RowList only for rows with something to copy. That would still leave one vector for every row that does receive a copy, and it keeps the awkward lookup of cells after they have moved. Building a second TCellList and swapping it in solves the lookup and the storage together, because the old rows stay as they were until their copies have been made.

For each row I take the sorted span and find the index where the gap opens. I append the cells left of it unchanged, then the copies, then the remaining cells with their column raised by shift. The sources are read at their original columns, so sourceShift is no longer needed. In the first example the copies go to 3 and 4, and the row ends as 0, 2, 3, 4, 5, 7.

The three groups come out in strictly rising column order, since the copies occupy only columns from destination up to destination + shift - 1. Each row is appended completely before the next one starts, which should be what TCellList::Append needs to keep a row as one contiguous run. I also pass the exact cell count to ReserveCells. Its first chunk is rounded up to a power of two within its shift limits, so one chunk should normally hold everything.

The count comes from the same function that does the checking. It makes two passes on purpose. The first pass applies today's test to the moved cells over all rows, so an input that fails now still reports the same number. Only then does the second pass check the copies, using the column of the last copy of each source cell. In the second example this fails on the cell at column 0, whose last copy would go to 256, and the message reports 256 out of a maximum of 255. With formulasOnly, only formula cells are tested, because other cells are not copied.

A count of 0 needs its own exit. Today it moves nothing, copies nothing, and still runs RecalculateRowColumns. I keep that behaviour and return before the counting, because the column of the last copy has no meaning when there is no copy.

The rebuild has costs. The old and the new list exist side by side until the move assignment, and pointers to cells taken before the call are no longer valid after it. I expect no caller to hold such pointers across a column edit, since the present insert can also move a row's cells. An allocation failure halfway is not rolled back, but the present loop, which changes rows one after another, does not roll back either. A row with two cells for one source column would now have both copied, where lower_bound picks the first. The reader calls DropOverwrittenCells, so such rows should not arise.

The index search goes into a small helper that takes the column as an int, so asking for last + 1 needs no narrowing. FindIn builds a dummy TCell as a key for the same lower_bound, so it can use the helper on the part of the row from i on. It is entered under the same condition and gives the same index as before.

RecalculateRowColumns runs at the end of the operation and scans each row with minmax_element because the row may be unsorted. After the rebuild the rows are in order, so the first and last cells of rows_.Sorted(row) give the range directly. For an unsorted row reached by another path, Sorted sorts it first and the two values written are the same: cells at columns 5 and 2 still give 2 and 6.

A test should pin down the overlapping destination with the row above, including that column 4 holds the value from the old column 3. It should also check that the copy to columns 256 and 257 throws and that the row is unchanged afterwards, and that destinations left and right of the source give today's results. A shared string and a formula among the sources are worth including, because Duplicate still has to run once per copy. Whether the sheet-level caller already refuses a destination inside the source range still has to be checked. If it does, that case can only be tested on TCells directly.

@@ -4,8 +4,9 @@
  * row is the last one written to; a row whose cells arrive out of step is copied into a vector of
  * its own. A cell holds a small value inline, a reference-counted string-table index, or a slot in
  * a pool of whole records for LABEL, RSTRING and FORMULA. Rows are sorted lazily and stably on
- * lookup. ROW records are kept per row, mostly as fixed-size byte arrays, and column edits rewrite
- * their column range.
+ * lookup. Inserting columns builds the cell list anew, row after row, so that the rows stay runs in
+ * the chunks. ROW records are kept per row, mostly as fixed-size byte arrays, and column edits
+ * rewrite their column range.
  */
 #include "xls/cells.h"
 
@@ -29,6 +30,66 @@
 bool ColumnLess(const TCell& a, const TCell& b) {
     return a.Column < b.Column;
 }
+
+// The index of the first cell at or right of `column` in cells sorted by column; their number when
+// all of them lie left of it.
+std::size_t FirstFrom(std::span<const TCell> cells, int column) {
+    const auto at =
+        std::lower_bound(cells.begin(), cells.end(), column,
+                         [](const TCell& cell, int wanted) { return cell.Column < wanted; });
+    return static_cast<std::size_t>(at - cells.begin());
+}
+
+// One insertion of copied columns. The cells handed to its functions are at their columns from
+// before the edit.
+struct TColumnCopy {
+    int First; // the source columns, both ends included
+    int Last;
+    int Destination; // where the gap for the copies opens
+    int Count;       // how many copies of the source go into the gap
+    bool FormulasOnly;
+
+    int Width() const { return Last - First + 1; }
+    // How far cells at or right of Destination move, which is also the width of the gap: copying
+    // columns 2 to 3 twice gives width 2 and shift 4.
+    int Shift() const { return Count * Width(); }
+    bool Moves(const TCell& cell) const { return cell.Column >= Destination; }
+    // With FormulasOnly, only FORMULA cells are copied, and other source cells leave their target
+    // columns empty.
+    bool Copies(const TCell& cell) const {
+        return cell.Column >= First && cell.Column <= Last &&
+               (!FormulasOnly || cell.Id == rid::kFormula);
+    }
+    // The column that copy `k`, counted from 0, of a source cell goes to.
+    int Target(const TCell& cell, int k) const {
+        return Destination + k * Width() + (cell.Column - First);
+    }
+};
+
+// The number of cells the rows hold after the edit, whose Count is at least 1. Fails when a moved
+// cell or a copy would pass the sheet's last column; nothing is changed here.
+std::size_t CountCellsAfter(const TCellList& rows, const TColumnCopy& edit) {
+    std::size_t total = 0;
+    // The moved cells of all rows are checked before any copy, so a cell pushed off the sheet is
+    // what the message reports when both would happen.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const TCell& cell : rows.Cells(row)) {
+            if (edit.Moves(cell) && cell.Column + edit.Shift() > kMaxColumn)
+                Fail(kMsgTooManyEntries, cell.Column + edit.Shift(), kMaxColumn);
+            ++total;
+        }
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const TCell& cell : rows.Cells(row)) {
+            if (!edit.Copies(cell)) continue;
+            // The last copy of a cell lies furthest right.
+            const int target = edit.Target(cell, edit.Count - 1);
+            if (target > kMaxColumn) Fail(kMsgTooManyEntries, target, kMaxColumn);
+            total += static_cast<std::size_t>(edit.Count);
+        }
+    }
+    return total;
+}
 } // namespace
 
 // ---- Cell list ----------------------------------------------------------------------------------
@@ -50,6 +111,8 @@
 }
 
 void TCellList::ReserveCells(std::size_t count) {
+    // The reader asks with the size a sheet states, an insertion of columns with the exact number
+    // of cells it is about to append.
     // Takes effect only before the first chunk exists; that chunk then holds the next power of two
     // at or above `count`, within kFirstShift to kMaxFirstShift: 1000 cells give bit_width(999) =
     // 10, a 1024-cell chunk when 10 lies in range.
@@ -476,14 +539,7 @@
     }
     // Also reached with i = 0 when there is no usable hint; when the first cell is already at or
     // past the column, no search is needed.
-    if (i < size && cells[i].Column < c) {
-        TCell key;
-        key.Column = c;
-        i = static_cast<std::size_t>(
-            std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.end(), key,
-                             ColumnLess) -
-            cells.begin());
-    }
+    if (i < size && cells[i].Column < c) i += FirstFrom(cells.subspan(i), column);
     // The hint is stored even on a miss, since i is where the column would sit.
     hintRow_ = row;
     hintIndex_ = i;
@@ -650,52 +706,50 @@
 
 void TCells::InsertAndCopyColumns(int first, int last, int destination, int count,
                                   bool formulasOnly) {
-    // width is the number of source columns, and shift is how far cells at or right of destination
-    // move: copying columns 2 to 3 twice gives width 2 and shift 4.
-    const int width = last - first + 1;
-    const int shift = count * width;
-    // A cell that would pass the last column fails the edit before anything has moved.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        for (const TCell& cell : rows_.Cells(row))
-            if (cell.Column >= destination && cell.Column + shift > kMaxColumn)
-                Fail(kMsgTooManyEntries, cell.Column + shift, kMaxColumn);
-
-    // When the copy goes at or left of the source, the source has itself moved by the shift: with
-    // first 2, last 3, destination 1 and count 2, the sources are found at 6 and 7 and copied to
-    // 1, 2, 3 and 4.
-    const int sourceShift = destination <= first ? shift : 0; // the source moved with the shift
-    std::vector<TCell> copies;
+    const TColumnCopy edit{first, last, destination, count, formulasOnly};
+    const int shift = edit.Shift();
+    if (shift == 0) {
+        // Nothing moves and nothing is copied; the ROW records are still brought up to date.
+        RecalculateRowColumns();
+        return;
+    }
+    // A cell or a copy that would pass the last column fails the edit before anything has moved.
+    const std::size_t total = CountCellsAfter(rows_, edit);
+
+    // The edited rows are appended to a list of their own, each one whole before the next, so they
+    // are packed as they are when a file is read. The old rows keep their columns meanwhile, so
+    // the sources are found where the caller named them, wherever the destination lies.
+    TCellList edited;
+    edited.resize(rows_.size());
+    edited.ReserveCells(total);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // Cells keep their order as they move right.
-        for (TCell& cell : rows_.Cells(row))
-            if (cell.Column >= destination)
-                SetColumn(cell, static_cast<std::uint16_t>(cell.Column + shift));
-        // A zero shift moves and copies nothing, and a row without cells has no sources.
-        if (shift == 0 || rows_.Cells(row).empty()) continue;
-        // RowList sorts the row, which the binary searches and the sorted insert below need.
-        auto& cells = RowList(row).Cells;
-
-        copies.clear();
+        const std::span<const TCell> cells = rows_.Sorted(row);
+        // Cells left of the destination stay where they are.
+        const std::size_t gap = FirstFrom(cells, destination);
+        for (const TCell& cell : cells.first(gap))
+            edited.Append(row, cell);
+
+        // The copies fill the gap in column order: with first 2, last 3, destination 3 and count 1,
+        // columns 2 and 3 are copied to 3 and 4.
+        const std::size_t from = FirstFrom(cells, first);
+        const auto source = cells.subspan(from, FirstFrom(cells, last + 1) - from);
         for (int k = 0; k < count; ++k) {
-            for (int s = 0; s < width; ++s) {
-                TCell key;
-                key.Column = static_cast<std::uint16_t>(first + s + sourceShift);
-                auto it = std::lower_bound(cells.begin(), cells.end(), key, ColumnLess);
-                if (it == cells.end() || it->Column != key.Column) continue;
-                // With formulasOnly, only FORMULA cells are copied, and other source cells leave
-                // their target columns empty.
-                if (formulasOnly && it->Id != rid::kFormula) continue;
-                copies.push_back(
-                    Duplicate(*it, static_cast<std::uint16_t>(row),
-                              static_cast<std::uint16_t>(destination + k * width + s)));
+            for (const TCell& cell : source) {
+                if (!edit.Copies(cell)) continue;
+                edited.Append(row, Duplicate(cell, static_cast<std::uint16_t>(row),
+                                             static_cast<std::uint16_t>(edit.Target(cell, k))));
             }
         }
-        // The copies fill the gap the shift opened, in column order.
-        TCell key;
-        key.Column = static_cast<std::uint16_t>(destination);
-        auto at = std::lower_bound(cells.begin(), cells.end(), key, ColumnLess);
-        cells.insert(at, copies.begin(), copies.end());
-    }
+
+        // The other cells keep their order as they move right. They come after the copies, which
+        // are made from cells that have not moved yet.
+        for (TCell cell : cells.subspan(gap)) {
+            SetColumn(cell, static_cast<std::uint16_t>(cell.Column + shift));
+            edited.Append(row, cell);
+        }
+    }
+    // The old chunks and row vectors are freed here.
+    rows_ = std::move(edited);
     // The ROW records' column ranges are rebuilt after the moves.
     RecalculateRowColumns();
 }
@@ -754,18 +808,17 @@
 
 void TCells::RecalculateRowColumns() {
     // Writes the first column (u16 at 2) and one past the last (u16 at 4) for each ROW record, and
-    // a row without cells gets 0 and 0; cells at columns 5 and 2 give 2 and 6, and minmax_element
-    // is used because the row may be unsorted.
+    // a row without cells gets 0 and 0; cells at columns 5 and 2 give 2 and 6. The row is sorted
+    // if it is not in order yet, so its two ends give the range.
     for (std::size_t row = 0; row < rowRecords_.size(); ++row) {
         auto bytes = rowRecords_.Bytes(row);
         if (bytes.empty()) continue;
         std::uint16_t firstColumn = 0;
         std::uint16_t pastLast = 0;
         if (row < rows_.size() && !rows_.Cells(row).empty()) {
-            auto cells = rows_.Cells(row);
-            auto [low, high] = std::minmax_element(cells.begin(), cells.end(), ColumnLess);
-            firstColumn = low->Column;
-            pastLast = static_cast<std::uint16_t>(high->Column + 1);
+            const auto cells = rows_.Sorted(row);
+            firstColumn = cells.front().Column;
+            pastLast = static_cast<std::uint16_t>(cells.back().Column + 1);
         }
         StoreLE<std::uint16_t>(bytes, 2, firstColumn);
         StoreLE<std::uint16_t>(bytes, 4, pastLast);
